Changing only the flag of an existing WAP connection is awkward today. The user has to look up the identifier with `wap show`, then run `wap write` with that identifier and both texts typed again. A typing mistake changes a text that was meant to stay. Please add `wap flag KEY VALUE`, where VALUE is 0 or 1. It should set the flag of the connection with that key, send its two texts back as the phone gave them, and show key and identifier as `wap write` does. It must never make a new connection. The existing commands keep their behaviour.

The phone has no request for the flag alone. ZEL_WAP_WRITE_CONNECTION sends a whole WapConnection: identifier, flag and both texts. `wap write` builds that record from the command line, so the texts come from the user, and the flag is 1 with `--flag` and 0 without it. Anyone who only wants to turn the flag on or off has to supply everything else again, including an identifier that first has to be read with `wap show`.

An example shows the cost. Suppose key 5 names a connection with identifier 18, the texts "home" and "gateway", and flag 1. To clear the flag today, the user runs `wap show 5`, then `wap write home gateway --identifier 18`. Typing "gatway" by mistake stores the wrong second text, and forgetting `--identifier` sends identifier 0, which asks the phone for a second connection. With the new command, `wap flag 5 0` reads the record, changes flag from 1 to 0 and sends identifier 18 with the same two texts.

I considered extending `wap write` instead, for example by making its texts optional. That would blur a command whose two positional texts are required, and its missing `--flag` already means 0, which scripts may rely on. A separate command that takes a key fits better, because reading works by key while writing works by identifier. The new command bridges the two, so the user never handles the identifier.

The command needs the reading half of ShowConnection and the writing half of WriteConnection, including their checks. I move the first into ReadConnection, which returns a CReceived<WapConnection>, and the second into StoreConnection, which sends the record, checks the identifier and shows the result. Copying them would duplicate the check for a null first_text and the one for an identifier of 0. ShowConnection then shows the key it parsed instead of request.key; the value is the same, since the read request takes the key only as input.

Ownership of the texts needs care. The two strings that a read stores belong to the caller, and a write leaves them with the caller. CReceived therefore has to stay alive until StoreConnection returns, and then it frees them once. Keeping it as a local variable in SetFlag does exactly that. Returning it from ReadConnection is safe as well, because its move constructor empties the source record.

Two conditions must stop the command before it writes. If the phone answers the read with another message, first_text stays null and ReadConnection throws, so no empty texts are sent over a real connection. If the record arrives with identifier 0, sending it back would request a new connection, so SetFlag throws a failure of its own. Both arguments are parsed before the read, so `wap flag 5 2` is rejected by the range 0 to 1 without any request being sent.

Some limits come with a read followed by a write. A change that someone makes on the phone between the two requests is overwritten. If the phone answers the write with another message, the record keeps its nonzero identifier, so the check in StoreConnection cannot notice it; `wap write --identifier` already behaves that way. The library sends at most 50 and 255 characters of the texts, and the phone probably stores no more than that. The write still goes through the local Send, so ZEL_NOT_SUPPORTED gets the same explanation as in `wap write`, while the read keeps using the connection's Send directly. The opening comment divides the two paths by command, so I reword it to speak of reading instead.

A test should pin down that `wap flag 5 0` sends one read with key 5 and one write with the identifier and texts from the answer and flag 0, and that VALUE 1 gives flag 1. It should also check that a null first text or an identifier of 0 leads to a failure with no write. For `wap show` and `wap write`, the requests, output and failure texts should be the same as before, since only the place of their code changes.

@@ -2,7 +2,7 @@
  * Implements the commands of the WAP service. They share the WapRequest record: a key, a result
  * byte and a pointer to a connection record that the phone either reads or fills. The local Send
  * turns a ZEL_NOT_SUPPORTED failure into a message that the exchange did not get through; writing
- * and the connection command use it, while the other commands call the connection's Send directly.
+ * and the connection command use it, while reading and the plain command call the connection's Send directly.
  * After a send, the commands read answers from the same records they passed in.
  */
 #include "commands/WAPCommands.h"
@@ -49,22 +49,42 @@
     context.output.Show({{"key", request.key}, {"byte", request.result}});
 }
 
+CReceived<WapConnection> ReadConnection(CContext& context, std::uint16_t key)
+{
+    CReceived<WapConnection> received;
+    // The request points at the received record, which the phone fills.
+    WapRequest request = {0, key, 0, &received.record};
+    context.Phone().Send("reading the connection", ZEL_WAP_READ_CONNECTION, request);
+    // A first text that is still null means that the phone answered with another message.
+    if (received.record.first_text == nullptr)
+        throw CFailure("reading the connection", std::nullopt, {"The phone answered with another message.", ""});
+    return received;
+}
+
 void ShowConnection(CContext& context)
 {
-    CReceived<WapConnection> received;
+    const std::uint16_t key = KeyOf(context.arguments);
+    const CReceived<WapConnection> received = ReadConnection(context, key);
     const WapConnection& connection = received.record;
-    // The request points at the received record, which the phone fills.
-    WapRequest request = {0, KeyOf(context.arguments), 0, &received.record};
-    context.Phone().Send("reading the connection", ZEL_WAP_READ_CONNECTION, request);
-    // A first text that is still null means that the phone answered with another message.
-    if (connection.first_text == nullptr)
-        throw CFailure("reading the connection", std::nullopt, {"The phone answered with another message.", ""});
-    context.output.Show({{"key", request.key},
+    context.output.Show({{"key", key},
                          {"identifier", Hex(connection.identifier, 4)},
                          {"value", connection.value},
                          {"flag", connection.flag != 0},
                          {"first_text", FromBStr(connection.first_text)},
                          {"second_text", FromBStr(connection.second_text)}});
+}
+
+/// Sends the connection to the phone and shows the key and the identifier that it answers with.
+void StoreConnection(CContext& context, WapConnection& connection)
+{
+    WapRequest request = {0, 0, 0, &connection};
+    Send(context, "writing the connection", ZEL_WAP_WRITE_CONNECTION, request);
+    // The phone writes the identifier back into the record; a 0 left there means that it assigned
+    // none.
+    if (connection.identifier == 0)
+        throw CFailure("writing the connection", std::nullopt, {"The phone gave it no identifier.", ""});
+    // The key shown is the one the phone wrote into the request.
+    context.output.Show({{"key", request.key}, {"identifier", Hex(connection.identifier, 4)}});
 }
 
 void WriteConnection(CContext& context)
@@ -78,14 +98,20 @@
     // The record borrows the two texts from first and second, which outlive the send.
     WapConnection connection = {static_cast<std::uint16_t>(identifier.value_or(0)), 0,
                                 static_cast<std::uint8_t>(arguments.Has("--flag") ? 1 : 0), first.get(), second.get()};
-    WapRequest request = {0, 0, 0, &connection};
-    Send(context, "writing the connection", ZEL_WAP_WRITE_CONNECTION, request);
-    // The phone writes the identifier back into the record; a 0 left there means that it assigned
-    // none.
-    if (connection.identifier == 0)
-        throw CFailure("writing the connection", std::nullopt, {"The phone gave it no identifier.", ""});
-    // The key shown is the one the phone wrote into the request.
-    context.output.Show({{"key", request.key}, {"identifier", Hex(connection.identifier, 4)}});
+    StoreConnection(context, connection);
+}
+
+void SetFlag(CContext& context)
+{
+    const std::uint16_t key = KeyOf(context.arguments);
+    const auto flag = static_cast<std::uint8_t>(context.arguments.Number(1, "VALUE", {0, 1}));
+    // The received record keeps the texts until the phone has them back.
+    CReceived<WapConnection> received = ReadConnection(context, key);
+    // Written with identifier 0, the record would become a new connection.
+    if (received.record.identifier == 0)
+        throw CFailure("setting the flag", std::nullopt, {"The phone named no identifier for the connection.", ""});
+    received.record.flag = flag;
+    StoreConnection(context, received.record);
 }
 
 void SendCommand(CContext& context)
@@ -114,6 +140,8 @@
     {"wap write", "FIRST SECOND", "writes a connection with two texts",
      "The first text has up to 50 characters, the second up to 255. The phone answers with key and identifier.",
      kWriteOptions, WriteConnection},
+    {"wap flag", "KEY VALUE", "sets the flag of a connection to 0 or 1",
+     "The texts of the connection stay as they are. The phone answers with key and identifier.", kNoOptions, SetFlag},
     {"wap command", "", "sends the command without data", "", kNoOptions, SendCommand},
     {"wap connection-command", "KEY", "sends the command on a connection", "", kNoOptions, SendConnectionCommand},
 };
